When a constraint solve fails, the error does not say which measurement causes it. The dense solver reports a pivot number, which counts in the sorted and merged set rather than in the caller's own list. The conjugate-gradient solver reports just a relative residual and an iteration count. Both messages advise more noise or fewer constraints without saying where to look. Each of these two failures should also name the component and grid sample concerned, and the sample it is most strongly correlated with, where there is one. Existing message text and successful solves must stay as they are.

The two solvers fail in different ways, and neither message leads back to the data. In the dense path, the factorisation stops at the first pivot that is not positive and reports that pivot's number and the size of the system. In the conjugate-gradient path, the check on the final residual reports its relative size, the iteration count and the tolerance.

The pivot number looks precise, but it is of little use to a caller. A ConstraintSet is merged and sorted by component, then (j, k), then i, so pivot 412 is the 412th entry of that order and not of the list the caller supplied. The sample's component and indices are what the caller can recognise, and `samples[j]` holds them at the moment of failure. `sample_text()` already turns a sample into readable text.

Naming one sample is only half of the answer for the dense solver. The pivot is what remains of the diagonal after the earlier columns are taken out, so it vanishes because earlier samples already determine this one. The useful companion is therefore the earlier sample with the strongest correlation to it. A later sample has had no influence on this pivot, so the search covers only the first `j` samples.

For conjugate gradients there is no pivot to point at. The closest equivalent is the sample with the largest entry in the final residual, since that is where the computed weights miss their target most. This entry is not proof of the cause, because a badly conditioned pair can spread its error over its neighbours. I therefore have the message state what was measured, namely the largest residual and the strongest correlation, and leave the conclusion to the reader. Here the search for a partner covers all other samples, because the iteration has no order.

The residual vector is not always at hand when that message is built. `conjugate_gradients()` holds a true residual in `r` if `r_is_true` is set. Otherwise it calls `relative_residual()`, which computes the vector, reduces it to one number and discards it. I split the vector computation into `system_residual()` and let `relative_residual()` use it. The iteration then stores the result in `r`, takes its norm, and can still look through the entries if the test fails.

This split performs the same operations in the same order, so `report.residual` keeps its value. It also needs no extra FFT product: there is one when `r` is only the recurred residual, and none when it is already true. `system_residual()` returns a new vector instead of writing into an existing one, so the iteration's other vectors and this one exist together for a moment, as they do today.

For the correlation I considered reading the dense matrix directly. Its upper triangle still holds the original covariances when the pivot fails, so the dense path could do without any further transform. The conjugate-gradient path has no such matrix, though, and two searches for the same thing would have to be kept in agreement. One helper, `partner_text()`, works from `covariance_view()` for both, and its transforms run only when the solve has already failed.

The view brings two conditions with it. It is valid until the next call on the same covariance, so the helper reads both variances before it requests the view. `dense_matrix()` is also written for component pairs with the smaller number first, so I order the pair in the same way. The index into the view is the wrapped lag that `dense_matrix()` computes inline today, and I move that expression into `lag_offset()` so that both places share it.

The helper compares magnitudes but prints the signed value. Two different components can be negatively correlated, and a strong negative correlation makes a system just as close to singular as a positive one. Dividing by the square root of the product of the two variances makes pairs of different components comparable. If that scale is zero or NaN, the component is skipped.

Two samples of u with variance 1 and full correlation, solved densely with noise 0, show the difference. The first pivot is 1 and the second is 1 - 1 = 0. Today the message is "the constraint covariance is not positive definite (pivot 2 of 2); give a constraint noise above 0". If the samples are (3, 9, 7) and (4, 9, 7), the new message continues with "; the pivot is that of u at sample (4, 9, 7), which of the samples before it is most strongly correlated with u at sample (3, 9, 7) (correlation 1)".

For the iteration, take a final residual of (0.001, -0.04, 0.002) that misses the tolerance. Today only its relative norm is reported. With the change, the second entry is selected by magnitude, and the message gives -0.04 as the largest residual together with the second sample's component and indices. Its partner follows if any other sample is correlated with it.

Several edge cases need care. A failure at the first pivot has no earlier sample, so the partner part is left out and only the sample itself is named. A breakdown can leave NaN in the residual, and NaN loses every comparison, so `largest_entry()` returns the first entry that is not finite. The helper skips sample `p` by its position and not by equality, because `solve_constraint_weights()` accepts a plain list of samples, and a repeated sample in it is exactly the partner to report.

Both existing messages stay intact as the beginning of the new ones, and the additions come after them. Anything that searches for the present wording still finds it. The exception type, the conditions for failure and the limit of ten times the tolerance do not change. No signature in the header changes either, so callers such as the benchmark and the Python binding need no adjustment.

A dense test should give two strongly correlated samples and noise 0, provided the pivot really fails for them, and look for both sample texts in the FatalError. Passing the same sample twice to `solve_constraint_weights()` is probably the simplest way to make it fail, although rounding in the covariance still has to be checked there. For conjugate gradients, a limit of one iteration on a set that needs more should produce the old text followed by a sample name. Successful solves should keep their weights and reported residuals.

@@ -46,6 +46,11 @@
   return d < 0 ? d + n : d;
 }
 
+// Where a covariance view holds the lag from sample t to sample s.
+std::size_t lag_offset(const BoxGrid& g, const GridSample& s, const GridSample& t) {
+  return g.offset(lag(s.i, t.i, g.n1), lag(s.j, t.j, g.n2), lag(s.k, t.k, g.n3));
+}
+
 double dot(std::span<const double> a, std::span<const double> b) {
   double sum = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
@@ -67,15 +72,22 @@
   return norm > 0.0 ? size / norm : size;
 }
 
-// Forms rhs - (C + s^2 I) x with a fresh FFT product. A dense solution is thereby measured against
-// the operator the iteration uses, not against its own matrix.
+// Forms rhs - (C + s^2 I) x with a fresh FFT product.
+std::vector<double> system_residual(const BoxCovariance& covariance,
+                                    std::span<const GridSample> samples, double noise_variance,
+                                    std::span<const double> x, std::span<const double> rhs) {
+  std::vector<double> r(x.size());
+  apply_system(covariance, samples, noise_variance, x, r);
+  for (std::size_t n = 0; n < r.size(); ++n) r[n] = rhs[n] - r[n];
+  return r;
+}
+
+// The size of that residual. A dense solution is thereby measured against the operator the
+// iteration uses, not against its own matrix.
 double relative_residual(const BoxCovariance& covariance, std::span<const GridSample> samples,
                          double noise_variance, std::span<const double> x,
                          std::span<const double> rhs) {
-  std::vector<double> r(x.size());
-  apply_system(covariance, samples, noise_variance, x, r);
-  for (std::size_t n = 0; n < r.size(); ++n) r[n] = rhs[n] - r[n];
-  return relative_norm(r, rhs);
+  return relative_norm(system_residual(covariance, samples, noise_variance, x, rhs), rhs);
 }
 
 // C between the samples, densely, from the covariance fields of the
@@ -105,10 +117,54 @@
             continue;
           // One view serves both orders of a component pair, with the lag taken from row to
           // column. For n1 = 8, samples at i = 1 and i = 6 are 3 apart one way and 5 the other.
-          c[p * m + q] = r[g.offset(lag(s.i, t.i, g.n1), lag(s.j, t.j, g.n2), lag(s.k, t.k, g.n3))];
+          c[p * m + q] = r[lag_offset(g, s, t)];
         }
     }
   return c;
+}
+
+// For the messages of a failed solve: names the sample most strongly correlated with sample p
+// among the first `count` samples, introduced by `lead`. Empty when none of them is correlated
+// with it.
+std::string partner_text(const BoxCovariance& covariance, std::span<const GridSample> samples,
+                         std::size_t p, std::size_t count, const std::string& lead) {
+  const BoxGrid& g = covariance.grid();
+  const GridSample& s = samples[p];
+  const std::span<const GridSample> others = samples.first(count);
+  std::size_t partner = count;
+  double strongest = 0.0;
+  for (int d = 0; d < 3; ++d) {
+    const bool has_d = std::any_of(others.begin(), others.end(),
+                                   [&](const GridSample& t) { return t.component == d; });
+    if (!has_d) continue;
+    // Taken before the view, which is valid until the next call on the covariance.
+    const double scale = std::sqrt(covariance.variance(s.component) * covariance.variance(d));
+    if (!(scale > 0.0)) continue;
+    const std::span<const double> r =
+        covariance.covariance_view(std::min(s.component, d), std::max(s.component, d));
+    for (std::size_t q = 0; q < count; ++q) {
+      // Skipped by position, not by equality: a repeated sample is the partner to report.
+      if (q == p || others[q].component != d) continue;
+      const double correlation = r[lag_offset(g, s, others[q])] / scale;
+      // A strong negative correlation is as close to singular as a positive one.
+      if (std::abs(correlation) > std::abs(strongest)) {
+        strongest = correlation;
+        partner = q;
+      }
+    }
+  }
+  if (partner == count) return "";
+  return lead + sample_text(others[partner]) + " (correlation " + number_text(strongest) + ")";
+}
+
+// The position of the entry largest in magnitude, or of the first one that is not finite.
+std::size_t largest_entry(std::span<const double> r) {
+  std::size_t largest = 0;
+  for (std::size_t n = 0; n < r.size(); ++n) {
+    if (!std::isfinite(r[n])) return n;
+    if (std::abs(r[n]) > std::abs(r[largest])) largest = n;
+  }
+  return largest;
 }
 
 std::vector<double> dense_solve(const BoxCovariance& covariance,
@@ -130,7 +186,11 @@
     if (!(d > 0.0))
       fatal_error("the constraint covariance is not positive definite (pivot " +
                   std::to_string(j + 1) + " of " + std::to_string(m) +
-                  "); give a constraint noise above 0");
+                  "); give a constraint noise above 0; the pivot is that of " +
+                  sample_text(samples[j]) +
+                  // Only the samples before it have reduced this pivot.
+                  partner_text(covariance, samples, j, j,
+                               ", which of the samples before it is most strongly correlated with "));
     d = std::sqrt(d);
     a[j * m + j] = d;
     // Entries below the pivot use finished columns to the left, so the columns must be done in
@@ -477,15 +537,21 @@
     if (iterations >= options.max_iterations) break;
   }
   report.iterations = iterations;
-  report.residual = r_is_true ? relative_norm(r, rhs)
-                              : relative_residual(covariance, samples, noise_variance, x, rhs);
+  // Kept as a vector, so that a failure can name the sample with the largest entry.
+  if (!r_is_true) r = system_residual(covariance, samples, noise_variance, x, rhs);
+  report.residual = relative_norm(r, rhs);
   // The true residual may miss the tolerance by up to a factor of ten: with a tolerance of 1e-6,
   // 5e-6 is accepted and 2e-5 is fatal. The negated test also catches NaN from a breakdown.
-  if (!(report.residual <= options.tolerance * 10.0))
+  if (!(report.residual <= options.tolerance * 10.0)) {
+    const std::size_t worst = largest_entry(r);
     fatal_error("the constraint solver did not converge: relative residual " +
                 number_text(report.residual) + " after " + std::to_string(iterations) +
                 " conjugate-gradient iterations (tolerance " + number_text(options.tolerance) +
-                "); raise the constraint noise or thin out the constraints");
+                "); raise the constraint noise or thin out the constraints; the largest residual, " +
+                number_text(r[worst]) + ", is that of " + sample_text(samples[worst]) +
+                partner_text(covariance, samples, worst, m,
+                             ", which is most strongly correlated with "));
+  }
   return x;
 }
 
